The two-player battle display tests check most rules in one direction only. A refused deploy or unknown command is checked only by its return value, a deployment move only against the first tile outside the zone, and a pause only with credit to pay for it. The banner and the pause bar are not walked back through their states.

Refusals should be shown to leave both sides' squads, the phase and the result as they were. Leaving a pause, an unaffordable pause, the banner's way back, falling credit and a non-chat message offered as chat should be covered too.

These tests protect a two-player battle in which both machines must hold the same state. A command that is refused on one machine but still changes something there makes the two battles drift apart. A check of the return value alone therefore misses the more dangerous half of the rule, which is that nothing changed.

The refused deploy command and the unknown command show this gap. Both are checked with EXPECT_FALSE on MPExecuteCommand, and nothing afterwards looks at the battle. An implementation that cleared a slot and then answered false would pass. The interface the display implements promises that nothing changed when the answer is false, so the stronger check only asks for what is already promised.

To check that, I want one description of the battle that can be taken before an action and compared after it. It holds the phase, the result, and for each slot of both sides the squad pointer, the in-use flag and the tile. Those are the fields a deployment command or move can disturb, and the tests already read them one by one. I put it in the fixture because the deploy, pause, command and move checks all need it.

I considered repeating a few EXPECT_EQ lines after each refusal instead. That would watch only the slot the test has in hand, while a wrong swap or a wrong side index damages a different slot. Comparing every slot covers that case, and a trace with the side and the slot index keeps a failure readable.

The deploy request gets the same comparison. Today the test sees that the slot is still in use after RequestToggleDeploy, but not that the rest of the battle is untouched. I also check that the queued command carries the layer's own side. That must already hold, because executing the command takes a squad of side 0 out of use.

The search for a tile outside the zone stops at the first one it finds, row by row. Suppose the first row begins with zones 0, 1, 2. The present lines try only the tile at x = 0, so a display that wrongly accepted the tile at x = 2 would go unnoticed. The new loop tries x = 0 and x = 2, skips x = 1, and goes on through the remaining rows.

The loop counts the tiles it tries, and the test asserts that the count is above zero. Without that, a map whose zone covered everything would pass with nothing checked, which is what the old assertion on the found coordinate guarded against. Each refusal is an ASSERT_FALSE with the coordinates in its message, so the first wrong acceptance stops the test instead of flooding the output with follow-on failures.

The move after the battle has started needs a fresh description of the battle, taken after MPResumeBattle, because the phase has changed by then. The move names the squad's own current tile, so comparing that one tile would prove little. Comparing the whole battle still shows a wrong phase or another slot that was touched.

The pause test ends once MPIsPaused is true. It never asks the same question during deployment or while the battle runs, so an implementation that always answered true would pass. I add the false answer in both of those phases, and I let MPResumeBattle lead out of the pause back to the running phase. The view's contract describes the paused order phase as separate from deployment, so the false answer before the battle starts is part of the rule.

The request for a pause is tested only with the starting credit, which is 3000 against a cost of 2500. The new case sets the own credit to 2499 and the other side's to the maximum, and expects no command and an unchanged battle. With 2500 the same call must queue exactly one eCommandPauseRequest. The full credit on the other side catches a layer that reads the wrong entry of mPauseCredit. I set mOrderMode to false by hand, as the existing pause test does, because MPResumeBattle is called on the display directly and the layer probably still counts itself in its order phase.

The banner cases run from waiting for the other player, through waiting for the own player and the order phase, to hidden. A line that was not cleared when going the other way would not be seen. I continue the same table with the order phase, the own player, the other player and hidden again. This also shows the banner reappearing after it was hidden. I keep the tick argument at 0, since the indicators may use it for an animation that is not under test here.

The pause bar cases only rise, so the amber texture is expected only before any green one has been set. If the display switched to green and never back, every present case would pass. The new cases come down from twice the maximum: 9999 gives 99 and green, 2500 gives 25 and green, 2499 gives 24 and amber, and 0 gives 0 and amber. The values 99 and 24 follow the rounding down that the existing case for 2499 already expects.

For the chat list, the present test offers only a chat message. The contract of MPOfferChatLine is that it answers true for a chat line, so a battle command offered to it must be answered with false and must add no item. I do this before the real chat line is built, so the existing assertion of exactly one item also shows that the command left nothing behind.

I leave some neighbouring cases alone. A deploy command whose slot index lies beyond the table is the layer's job to stop before it reaches the view, so calling the view with one would test a promise it does not make. The same probably goes for a result that names an impossible winner. The existing checks all stay, apart from the single-tile search, which the full scan contains, and production code needs no change.

@@ -1,8 +1,9 @@
 // The battle display in a two-player battle: the player's deploy, pause and resume become the
 // lock-step layer's commands and take effect only when they execute (a retreat too, as the other
 // side's win), and the peer's commands and deployment moves are refused when they name what the
-// peer's side may not touch; the bundled battle screens show the order phases' banner and the
-// players' chat.
+// peer's side may not touch, and then leave the battle as it was; a pause the own credit cannot
+// pay for sends no command; the bundled battle screens show the order phases' banner, the pause
+// credit and the players' chat.
 #include "battle/battle_mp.h"
 #include "battle_display_fixture.h"
 #include "ui/chat_line.h"
@@ -24,6 +25,52 @@
         return *mDisplay->mLockStep;
     }
 
+    // What a waiting or refused command leaves as it was: the phase, the result and every squad
+    // slot of both sides.
+    struct SBoard
+    {
+        struct SSlot
+        {
+            const CBattleSquad* squad;
+            bool inUse;
+            STilePoint tile;
+        };
+        u32 phase;
+        u32 result;
+        std::vector<SSlot> slots;
+    };
+
+    SBoard Board() const
+    {
+        SBoard board;
+        board.phase = u32(mDisplay->mPhase);
+        board.result = u32(mDisplay->mResult);
+        for (u32 side = 0; side < DISPLAY_SIDES; ++side)
+        {
+            for (const SBattleDisplaySlot& slot : mDisplay->mSlots[side])
+            {
+                board.slots.push_back({slot.squad, slot.mInUse != 0, slot.mTile});
+            }
+        }
+        return board;
+    }
+
+    void ExpectBoard(const SBoard& before) const
+    {
+        const SBoard now = Board();
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.result, before.result);
+        ASSERT_EQ(now.slots.size(), before.slots.size());
+        for (size_t i = 0; i < now.slots.size(); ++i)
+        {
+            SCOPED_TRACE("side " + std::to_string(i / DISPLAY_SLOTS) + " slot " +
+                         std::to_string(i % DISPLAY_SLOTS));
+            EXPECT_EQ(now.slots[i].squad, before.slots[i].squad);
+            EXPECT_EQ(now.slots[i].inUse, before.slots[i].inUse);
+            EXPECT_EQ(now.slots[i].tile, before.slots[i].tile);
+        }
+    }
+
     static const SBattleCommand& Last(const CBattleMP& layer)
     {
         return layer.mCommands[layer.mCommands.NumElements() - 1];
@@ -36,19 +83,24 @@
     ASSERT_FALSE(Deployed(0).empty());
     SBattleDisplaySlot* slot = Deployed(0).front();
     const u32 index = slot->mIndex;
+    const SBoard deployed = Board();
     mDisplay->RequestToggleDeploy(index);
     ASSERT_EQ(layer.mCommands.NumElements(), 1u);
     EXPECT_EQ(Last(layer).mSubType, u32(eCommandDeploy));
+    EXPECT_EQ(Last(layer).mSide, layer.OwnSide());
     EXPECT_EQ(Last(layer).mArgs[0], index);
     EXPECT_TRUE(slot->mInUse);
+    ExpectBoard(deployed);
     EXPECT_TRUE(mDisplay->MPExecuteCommand(Last(layer)));
     EXPECT_FALSE(slot->mInUse);
 
     mDisplay->ResumeBattle(false);
     EXPECT_EQ(Last(layer).mSubType, u32(eCommandReady));
     EXPECT_EQ(mDisplay->mPhase, u32(eBattlePhaseDeploy));
+    EXPECT_FALSE(mDisplay->MPIsPaused()) << "the deployment is no pause";
     mDisplay->MPResumeBattle();
     EXPECT_EQ(mDisplay->mPhase, u32(eBattlePhaseRunning));
+    EXPECT_FALSE(mDisplay->MPIsPaused());
 
     layer.mOrderMode = false;
     mDisplay->PauseBattle(false);
@@ -57,6 +109,29 @@
     mDisplay->MPPauseBattle();
     EXPECT_EQ(mDisplay->mPhase, u32(eBattlePhasePaused));
     EXPECT_TRUE(mDisplay->MPIsPaused());
+    mDisplay->MPResumeBattle();
+    EXPECT_EQ(mDisplay->mPhase, u32(eBattlePhaseRunning));
+    EXPECT_FALSE(mDisplay->MPIsPaused());
+}
+
+// A pause is asked for only when the own credit pays for it, whatever the other side has saved;
+// otherwise the battle runs on and the peer hears nothing.
+TEST_F(BattleDisplayMPTest, APauseTheOwnCreditCannotPayForSendsNoCommand)
+{
+    CBattleMP& layer = TwoPlayer();
+    mDisplay->MPResumeBattle();
+    layer.mOrderMode = false;
+    const SBoard running = Board();
+    layer.mPauseCredit[layer.OwnSide()] = PAUSE_CREDIT_COST - 1;
+    layer.mPauseCredit[layer.OtherSide()] = PAUSE_CREDIT_MAX;
+    mDisplay->PauseBattle(false);
+    EXPECT_EQ(layer.mCommands.NumElements(), 0u);
+    ExpectBoard(running);
+
+    layer.mPauseCredit[layer.OwnSide()] = PAUSE_CREDIT_COST;
+    mDisplay->PauseBattle(false);
+    ASSERT_EQ(layer.mCommands.NumElements(), 1u);
+    EXPECT_EQ(Last(layer).mSubType, u32(eCommandPauseRequest));
 }
 
 // A retreat gives the other side the battle on both machines: it waits for its command, and
@@ -83,6 +158,7 @@
 TEST_F(BattleDisplayMPTest, ThePeersCommandsAndMovesAreRefusedOutsideItsOwn)
 {
     TwoPlayer();
+    const SBoard deployed = Board();
     SBattleCommand deploy = {};
     deploy.mId = BATTLE_COMMAND_ID;
     deploy.mSide = 1;
@@ -92,31 +168,34 @@
     SBattleCommand unknown = deploy;
     unknown.mSubType = LAST_BATTLE_COMMAND + 1;
     EXPECT_FALSE(mDisplay->MPExecuteCommand(unknown));
+    ExpectBoard(deployed);
 
     // A move onto a tile outside the side's deployment zone changes nothing.
     ASSERT_FALSE(Deployed(0).empty());
     SBattleDisplaySlot* slot = Deployed(0).front();
     const STilePoint before = slot->mTile;
-    s32 outside[2] = {-1, -1};
-    for (s32 y = 0; y < mDisplay->mBattleMap->GetOrderTileHeight() && outside[0] < 0; ++y)
+    u32 outside = 0;
+    for (s32 y = 0; y < mDisplay->mBattleMap->GetOrderTileHeight(); ++y)
     {
         for (s32 x = 0; x < mDisplay->mBattleMap->GetOrderTileWidth(); ++x)
         {
-            if (mDisplay->mBattleMap->GetOrderTile(x, y).mDeployZone != 1)
+            if (mDisplay->mBattleMap->GetOrderTile(x, y).mDeployZone == 1)
             {
-                outside[0] = x;
-                outside[1] = y;
-                break;
+                continue;
             }
-        }
-    }
-    ASSERT_GE(outside[0], 0);
-    EXPECT_FALSE(
-        mDisplay->MPMoveDeployedSquad(0, slot->mIndex, outside[0], outside[1], NO_SWAP_SLOT));
+            ++outside;
+            ASSERT_FALSE(mDisplay->MPMoveDeployedSquad(0, slot->mIndex, x, y, NO_SWAP_SLOT))
+                << "tile " << x << ", " << y;
+        }
+    }
+    ASSERT_GT(outside, 0u);
     EXPECT_EQ(slot->mTile, before);
+    ExpectBoard(deployed);
     // Once the battle runs, no deployment move is taken.
     mDisplay->MPResumeBattle();
+    const SBoard running = Board();
     EXPECT_FALSE(mDisplay->MPMoveDeployedSquad(0, slot->mIndex, before.x, before.y, NO_SWAP_SLOT));
+    ExpectBoard(running);
 }
 } // namespace
 
@@ -133,6 +212,11 @@
     } cases[] = {{eWaitingForOther, "WaitingForOther"},
                  {eWaitingForMe, "WaitingForMe"},
                  {eWaitingOrders, "OrderMode"},
+                 {eWaitingNone, nullptr},
+                 // The way back, from the hidden banner on.
+                 {eWaitingOrders, "OrderMode"},
+                 {eWaitingForMe, "WaitingForMe"},
+                 {eWaitingForOther, "WaitingForOther"},
                  {eWaitingNone, nullptr}};
     for (const auto& c : cases)
     {
@@ -177,7 +261,12 @@
                  {PAUSE_CREDIT_COST - 1, 24, amber},
                  {PAUSE_CREDIT_COST, 25, green},
                  {PAUSE_CREDIT_MAX, 100, green},
-                 {PAUSE_CREDIT_MAX * 2, 100, green}};
+                 {PAUSE_CREDIT_MAX * 2, 100, green},
+                 // Falling credit takes the green away again.
+                 {PAUSE_CREDIT_MAX - 1, 99, green},
+                 {PAUSE_CREDIT_COST, 25, green},
+                 {PAUSE_CREDIT_COST - 1, 24, amber},
+                 {0, 0, amber}};
     for (const auto& c : cases)
     {
         mDisplay->MPShowIndicators(eWaitingNone, 0, c.credit);
@@ -193,6 +282,11 @@
     gUIManager->ShowScreen(CHAT_LIST_NAME);
     auto* list = dynamic_cast<CUIListBox*>(gUIManager->FindObject(CHAT_LIST_NAME));
     ASSERT_NE(list, nullptr);
+    // A message of another kind is not taken and adds no line.
+    SBattleCommand command = {};
+    command.mId = BATTLE_COMMAND_ID;
+    EXPECT_FALSE(mDisplay->MPOfferChatLine(&command, s32(sizeof(command))));
+    EXPECT_EQ(list->mItems.NumElements(), 0u);
     u8 message[CHAT_MESSAGE_MAX_SIZE];
     const s32 size = BuildChatMessage(CWideString("[Jakob] hold the ford"), message);
     EXPECT_TRUE(mDisplay->MPOfferChatLine(message, size));
